The 1099-SA file tests cannot tell the marks of a return apart. The import test marks Foreign, Archer MSA, MA MSA and Printed together on one line. The backup test marks Archer and MSA together on the one return whose boxes it compares. The roll forward test looks at the Archer mark and ignores the other two sources. If two marks changed places, or a second source were marked, these tests would still pass, yet the return would report the wrong kind of account. Please make them notice a mark in the wrong box, without loosening any existing check.

Box 5 of the form says which kind of account a distribution comes from, and the table keeps it as three separate booleans: `Box5HSA`, `Box5Archer` and `Box5MSA`. A mark that ends up in the neighbouring boolean is still a valid value of a valid column, so nothing downstream is likely to complain. A test is the natural place to catch this, and the present tests let it through in all three ways a return can arrive: text import, restore and roll forward.

In the import test, one loop expects `Foreign`, `Box5Archer`, `Box5MSA` and `Printed` to be true, and its comment says they come from the four columns holding X. Four equal inputs checked against four equal outputs say nothing about which column feeds which field. The only distinction the test makes among the source marks is that `Box5HSA` must be false.

Suppose the import read column 19 into `Box5MSA` and column 20 into `Box5Archer`. With the present data both columns hold X, both fields come out true, and the test passes. With one mark per line, the return with TIN 333333333 has X in column 19 alone. The swapped import leaves its `Box5Archer` false where true is expected, and sets its `Box5MSA` where false is expected. The return with TIN 444444444 fails on the same two fields the other way round.

So I want a second import test with five lines, one for each mark column, and each line carrying a single X. For every imported return it compares all five fields: the marked one must be true and the other four false. That covers a swap, a mark copied into two fields, and a mark that is lost.

I keep the existing import test and its assertions as they are, because it still covers a line with nearly everything filled in, including `Summary` and `Mag`, which have no column. I considered changing its marks instead, but a single line with five booleans can never separate all five columns. I only extend its comment so that a reader knows where the marks are told apart.

The line builder puts X into column 18 by default, so the new test has to empty that column first and then set the column under test. The order matters for the HSA line, where the same column is emptied and then marked. I therefore fill a `QMap` and assign the mark afterwards, rather than rely on what a repeated key does in an initializer list. Each line also names client ABC in column 23 and has its own TIN, which serves to find the return again.

The pairing of columns 19 and 20 with `Box5Archer` and `Box5MSA` is the one expectation I infer. The sources are listed as HSA, Archer, MSA wherever these tests name them in order, and column 18 is the HSA mark, so 19 and 20 probably follow in the same order. If the new test failed on exactly that pair, the import's column list would be the first thing to check.

The backup test has the same blind spot. Its `full` return has HSA false and both Archer and MSA true. After the restore only the return named FIRST is compared, while SECOND matters only through the record count of 2. If the restore exchanged Archer and MSA, FIRST would look the same as before and the test would pass.

I give SECOND marks of its own: HSA true, Archer false and MSA true. Across the two returns HSA is then false and true, Archer true and false, and MSA true and true, so no two sources share the same pair of values. An exchange of Archer and MSA now shows on SECOND, where Archer would come back true and MSA false. I also give it an amount in box 1 and a distribution code, so that it is a filled return and not just a name. The number of returns does not change, so the questions the restore asks stay the same.

In the roll forward test, last year's return is marked Archer. The case that keeps last year's values expects `Box5Archer` to be true and says nothing about the other two, so a roll forward that also set `Box5MSA` would pass. Likewise the initialized case only expects Archer to be cleared. Adding `Box5HSA` and `Box5MSA` as false to both cases closes this. Neither should be marked in either case, because last year's return does not mark them.

The backup and roll forward tests each carry their own loop that picks the comparison by type: booleans as booleans, currency as currency and the rest as text. With a second return to compare in the backup test, I would rather have that loop once, as a member of `SAFilesTest`. The roll forward tests can use it too, since their fixture derives from that class. The import steps go there as well, because two tests now answer the same three prompts in the same order and differ only in the record count.

The two loops differ in one detail that must not become a weaker check. The backup loop compares `Currency` values exactly, while the roll forward loop compares text rounded to two decimals. I keep the exact comparison for both, and compare the results of `toString()`, which is the shortest exact decimal, so that a failure prints a readable amount. For the roll forward, "100.00" parses to the same amount as 100, and "0.00" to zero. The check there becomes slightly stricter, because a stray fraction of a cent would no longer be rounded away.

One loop for several returns could make failures hard to place, since the same column name could belong to FIRST or SECOND. The backup test therefore puts the return's name into a `SCOPED_TRACE`, and the new import test does the same with the name of the marked field. The roll forward test already traces its case. In the import and backup tests the lookup of each return is an `ASSERT_TRUE`, so a missing return stops the test instead of letting it compare the wrong row.

No product code needs to change, and I expect these checks to pass with the program as it is. What they pin down is that a mark set in one box arrives in that box and in no other, whichever way the return comes in.

@@ -57,10 +57,39 @@
   return quoted.join(',').toLatin1();
 }
 
-// Adds nothing to the common fixture, but gives these tests their name and the roll forward tests
-// a base.
+// Adds to the common fixture two steps that several of these tests share: a text import answered
+// through to its end, and the comparison of a return with the values expected of it. It is also
+// the base of the roll forward tests.
 class SAFilesTest : public formtest::FormFilesTest<TfvMSA, &fvMSA, fi1099SA> {
  protected:
+  // Imports the text file `path`, in which the import must find `records` returns of the active
+  // client.
+  void ImportText(TfvMSA* w, const QString& path, int records) {
+    ChooseFile(path);
+    // The three answers are queued in the order in which the import asks: its options, the count
+    // found, then the TfmTwoPass dialog.
+    script.answerDialog(QDialog::Accepted, {}, "TfmASCImportDialog");
+    script.answer(fvui::DialogResult::Yes, QString("contains %1 record(s).").arg(records));
+    script.answerDialog(QDialog::Accepted, {}, "TfmTwoPass");
+    Run([w] { w->muMainFileImportTextClick(); });
+    script.verify();
+  }
+
+  // Compares the current return of `t` with `expected`, column by column. Marks are compared as
+  // booleans and the rest as text, except that amounts are compared as Currency, so that "100"
+  // and "100.00" are the same. Their shortest exact text is what a failure prints.
+  static void ExpectFields(const fvdb::Table& t, const Values& expected) {
+    for (const auto& [column, value] : expected) {
+      const fvdb::Field& f = t.fieldByName(column);
+      if (value.typeId() == QMetaType::Bool)
+        EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
+      else if (f.dataType() == fvdb::FieldType::Currency)
+        EXPECT_EQ(f.asCurrency().toString(), fvdb::Currency::parse(value.toString())->toString())
+            << column.toStdString();
+      else
+        EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
+    }
+  }
 };
 
 // Only the first character of the distribution code is examined.
@@ -159,14 +188,7 @@
       Write("sa.txt", ImportLines({SALine(cols), SALine({{11, "111111111"}, {23, "XYZ"}})}));
   TfvMSA* w = OpenWindow();
   ASSERT_TRUE(w);
-  ChooseFile(path);
-  // The three answers are queued in the order in which the import asks: its options, the count
-  // found, then the TfmTwoPass dialog.
-  script.answerDialog(QDialog::Accepted, {}, "TfmASCImportDialog");
-  script.answer(fvui::DialogResult::Yes, "contains 1 record(s).");
-  script.answerDialog(QDialog::Accepted, {}, "TfmTwoPass");
-  Run([w] { w->muMainFileImportTextClick(); });
-  script.verify();
+  ImportText(w, path, 1);
   fvdb::Table& t = *w->txForm;
   ASSERT_EQ(t.recordCount(), 1);
   t.first();
@@ -185,11 +207,45 @@
     EXPECT_EQ(t.fieldByName(column).asCurrency().toFixed(2), value.toString())
         << column.toStdString();
   // Foreign, the two sources and Printed come from the four columns holding X. Summary and Mag
-  // have no column in the line, yet must be true on an imported return.
+  // have no column in the line, yet must be true on an imported return. Marks that are all set
+  // cannot show which column fed which field; the next test tells them apart.
   for (const char* f : {"Foreign", "Box5Archer", "Box5MSA", "Printed", "Summary", "Mag"})
     EXPECT_TRUE(t.fieldByName(f).asBoolean()) << f;
   for (const char* f : {"Box5HSA", "CorrectedG", "CorrectedC", "Void"})
     EXPECT_FALSE(t.fieldByName(f).asBoolean()) << f;
+}
+
+TEST_F(SAFilesTest, EachMarkLandsInItsOwnFieldAlone) {
+  // One line for each column that holds a mark. The TIN finds the return again after the import.
+  const struct {
+    int column;
+    const char* field;
+    QString tin;
+  } marks[] = {{8, "Foreign", "111111111"},
+               {18, "Box5HSA", "222222222"},
+               {19, "Box5Archer", "333333333"},
+               {20, "Box5MSA", "444444444"},
+               {21, "Printed", "555555555"}};
+  QList<QByteArray> lines;
+  for (const auto& m : marks) {
+    // SALine marks HSA by itself, so that column is emptied before the one mark is set.
+    QMap<int, QString> cols = {{11, m.tin}, {18, ""}, {23, "ABC"}};
+    cols[m.column] = "X";
+    lines << SALine(cols);
+  }
+  const QString path = Write("sa.txt", ImportLines(lines));
+  TfvMSA* w = OpenWindow();
+  ASSERT_TRUE(w);
+  ImportText(w, path, 5);
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.recordCount(), 5);
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.field);
+    ASSERT_TRUE(t.locate("TIN", {m.tin}));
+    // All five fields are read on every return, so a mark in a wrong or a second field shows.
+    for (const auto& other : marks)
+      EXPECT_EQ(t.fieldByName(other.field).asBoolean(), other.column == m.column) << other.field;
+  }
 }
 
 TEST_F(SAFilesTest, BackupThenRestoreGivesBackEveryBoxOfTheForm) {
@@ -200,8 +256,13 @@
                        {"Zip", "62701"},        {"Account", "A-1"},        {"Box1", "1000.01"},
                        {"Box2", "2.02"},        {"DistributionCode", "3"}, {"Box4", "4.04"},
                        {"Box5HSA", false},      {"Box5Archer", true},      {"Box5MSA", true}};
+  // Marked so that, over the two returns, no two sources have the same marks: a restore that
+  // exchanged two of them would show on one return or the other.
+  const Values second = {{"TINType", "SSN"},  {"TIN", "444556666"},      {"Name1", "SECOND"},
+                         {"Box1", "20.50"},   {"DistributionCode", "1"}, {"Box5HSA", true},
+                         {"Box5Archer", false}, {"Box5MSA", true}};
   AddReturns({full,
-              {{"TINType", "SSN"}, {"TIN", "444556666"}, {"Name1", "SECOND"}},
+              second,
               {{"TINType", "SSN"}, {"TIN", "555667777"}, {"Name1", "VOIDED"}, {"Void", true}}});
   TfvMSA* w = OpenWindow();
   ASSERT_TRUE(w);
@@ -234,17 +295,11 @@
   fvdb::Table& t = *w->txForm;
   ASSERT_EQ(t.recordCount(), 2);
   EXPECT_FALSE(t.locate("Name1", {"THIRD"}));
-  ASSERT_TRUE(t.locate("Name1", {"FIRST"}));
-  // The column decides how a value is compared: marks as booleans, amounts as Currency so that
-  // their text format does not matter, the rest as text.
-  for (const auto& [column, value] : full) {
-    const fvdb::Field& f = t.fieldByName(column);
-    if (value.typeId() == QMetaType::Bool)
-      EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
-    else if (f.dataType() == fvdb::FieldType::Currency)
-      EXPECT_EQ(f.asCurrency(), *fvdb::Currency::parse(value.toString())) << column.toStdString();
-    else
-      EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
+  for (const Values& expected : {full, second}) {
+    const QString name = expected.at("Name1").toString();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(t.locate("Name1", {name}));
+    ExpectFields(t, expected);
   }
 }
 
@@ -329,7 +384,9 @@
         {"Box2", "0.00"},
         {"Box4", "0.00"},
         {"DistributionCode", ""},
+        {"Box5HSA", false},
         {"Box5Archer", false},
+        {"Box5MSA", false},
         {"Notes", "a note"}}},
       {"last year's values",
        false,
@@ -340,7 +397,10 @@
         {"Box2", "2.00"},
         {"Box4", "4.00"},
         {"DistributionCode", "3"},
-        {"Box5Archer", true}}},
+        // Last year's one source, and no other beside it.
+        {"Box5HSA", false},
+        {"Box5Archer", true},
+        {"Box5MSA", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,15 +419,7 @@
     fvdb::Table& t = *w->txForm;
     ASSERT_EQ(t.recordCount(), 1);
     t.first();
-    for (const auto& [column, value] : c.expected) {
-      const fvdb::Field& f = t.fieldByName(column);
-      if (value.typeId() == QMetaType::Bool)
-        EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
-      else if (f.dataType() == fvdb::FieldType::Currency)
-        EXPECT_EQ(f.asCurrency().toFixed(2), value.toString()) << column.toStdString();
-      else
-        EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
-    }
+    ExpectFields(t, c.expected);
     // The next case expects exactly one return, so the one rolled forward here must go before the
     // window is closed and opened again.
     t.emptyTable();
